Several value conversions in the SuperscalarHash code are harder to check than they should be. The sign extension of a 32-bit constant packs three nested casts into one expression. The two high-multiply helpers each spell out the shift and cast that take the upper half of a product. Instruction names depend on the order of a list matching the numbering of the types.

Please make these conversions readable step by step, and tie each instruction name directly to its type, so that a mistake is easy to spot. Results and names must stay exactly as they are, including "?" for an unknown type.

The code I want to tidy computes the right values today. The problem is how it spells its conversions. In `sign_extend`, a single return statement casts `imm` to `int32_t`, then to `int64_t`, then to `uint64_t`. The order of those casts carries the meaning, yet it has to be read from the inside out. If the inner cast to `int32_t` were lost, the expression would still compile and would zero-extend the constant without any complaint.

The high-multiply helpers have a similar weakness. Both `mul_high` and `signed_mul_high` end with a shift right by 64 and a cast to `uint64_t`, written out separately. The signed version also puts two casts to `int64_t` inside the multiplication and another cast to `u128` inside the return. The interesting difference between the helpers is whether the operands are read as signed, and that is buried among casts that both need anyway.

`superscalar_type_name` hides a conversion of another sort. It turns the enumerator into an index and reads `kNames` at that position. The array length comes from `kSuperscalarTypeCount`, but nothing ties an individual string to its enumerator. Swapping two strings compiles cleanly and gives wrong names. Omitting the last string also compiles, because the remaining array element becomes a null pointer.

For the multiplications I add a small helper, `upper_half`, which takes a `u128` and returns its top 64 bits. `mul_high` then says that it wants the upper half of an unsigned product. `signed_mul_high` first names its two operands as signed values, multiplies them as `i128`, and passes the product on as `u128`. I keep that last cast explicit because the comment above the function explains that the shift is a logical one, and this stays true when the shift happens inside `upper_half`. In `sign_extend` I give the signed 32-bit value and its 64-bit widening a name each. A direct conversion from `int32_t` to `uint64_t` would give the same result, but the intermediate `int64_t` matches the existing comment and shows where bit 31 is copied.

For the names I prefer a switch over the enumerators to keeping the table with a comment beside each string. A comment can drift just as the order can, whereas `case T::IMULH_R: return "IMULH_R";` puts both halves of the mapping on one line. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no name. The final `return "?"` after the switch handles values outside the enumeration, which the bounds check handles now.

Two inputs show that the arithmetic is unaffected. For `imm` equal to 0x80000000, the present expression goes through -2147483648 and returns 0xFFFFFFFF80000000. The named steps hold the same -2147483648 in `narrow` and `wide`, and return the same bits. For `signed_mul_high` with `a` all ones and `b` equal to 1, the product is -1 in both forms. As a `u128` it is all ones, so the upper half is 0xFFFFFFFFFFFFFFFF before and after.

The names need the same check. `IADD_C8` has the value 7, and the string at index 7 of `kNames` is "IADD_C8", which is also what its case returns. I checked the other strings against the enumerators in the same way. A type value of 14 fails the present comparison with `kSuperscalarTypeCount` and gives "?". In the switch it matches no case and reaches the same "?". The signature stays as it is, so callers need no adjustment.

The cache test already compares `superscalar_type_name` with expected names, so it guards part of this mapping. A thorough test would pin down the name of each of the 14 types and the "?" for value 14. For the arithmetic, it should run constants on both sides of the sign boundary, 0x7FFFFFFF and 0x80000000, and signed multiplications with negative operands. Those helpers sit in an unnamed namespace, so such a test has to reach them by executing a compiled program.

@@ -9,6 +9,11 @@
 __extension__ typedef unsigned __int128 u128;
 __extension__ typedef __int128 i128;
 
+// Bits 64..127 of a 128-bit value; the parameter is unsigned, so the shift is a logical one.
+inline std::uint64_t upper_half(u128 value) {
+    return static_cast<std::uint64_t>(value >> 64);
+}
+
 // Rotates right by n, which must be below 64; the left shift uses (64 - n) & 63 so that n = 0
 // shifts left by 0 instead of by 64, which C++ leaves undefined, and yields x | x = x.
 inline std::uint64_t rotr(std::uint64_t x, unsigned n) {
@@ -18,32 +23,50 @@
 // Widening through int32 and then int64 copies bit 31 into the upper half: 0x80000000 becomes
 // 0xFFFFFFFF80000000, while 0x7FFFFFFF stays 0x000000007FFFFFFF.
 inline std::uint64_t sign_extend(std::uint32_t imm) {
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(imm)));
+    const auto narrow = static_cast<std::int32_t>(imm);
+    const std::int64_t wide = narrow;
+    return static_cast<std::uint64_t>(wide);
 }
 
 // Upper 64 bits of the unsigned 128-bit product; for a = b = 2^32 the product is 2^64 and the
 // result is 1.
 inline std::uint64_t mul_high(std::uint64_t a, std::uint64_t b) {
-    return static_cast<std::uint64_t>((u128{a} * b) >> 64);
+    return upper_half(u128{a} * b);
 }
 
 // Both operands are read as signed, so all ones (-1) times 1 gives -1, whose upper half is all
 // ones; the product is cast to unsigned before the shift, making it a logical shift, and the upper
 // 64 bits come out the same.
 inline std::uint64_t signed_mul_high(std::uint64_t a, std::uint64_t b) {
-    const i128 product = i128{static_cast<std::int64_t>(a)} * static_cast<std::int64_t>(b);
-    return static_cast<std::uint64_t>(static_cast<u128>(product) >> 64);
+    const auto signed_a = static_cast<std::int64_t>(a);
+    const auto signed_b = static_cast<std::int64_t>(b);
+    const i128 product = i128{signed_a} * signed_b;
+    return upper_half(static_cast<u128>(product));
 }
 
 }  // namespace
 
 const char* superscalar_type_name(SuperscalarType type) {
-    static constexpr const char* kNames[kSuperscalarTypeCount] = {
-        "ISUB_R",  "IXOR_R",  "IADD_RS", "IMUL_R",  "IROR_C",  "IADD_C7",  "IXOR_C7",
-        "IADD_C8", "IXOR_C8", "IADD_C9", "IXOR_C9", "IMULH_R", "ISMULH_R", "IMUL_RCP"};
-    const auto index = static_cast<std::size_t>(type);
-    // Any value past the 14 table entries gets "?" rather than a read outside the table.
-    return index < kSuperscalarTypeCount ? kNames[index] : "?";
+    using T = SuperscalarType;
+    // There is no default label, so that the compiler can warn about a type without a name.
+    switch (type) {
+        case T::ISUB_R: return "ISUB_R";
+        case T::IXOR_R: return "IXOR_R";
+        case T::IADD_RS: return "IADD_RS";
+        case T::IMUL_R: return "IMUL_R";
+        case T::IROR_C: return "IROR_C";
+        case T::IADD_C7: return "IADD_C7";
+        case T::IXOR_C7: return "IXOR_C7";
+        case T::IADD_C8: return "IADD_C8";
+        case T::IXOR_C8: return "IXOR_C8";
+        case T::IADD_C9: return "IADD_C9";
+        case T::IXOR_C9: return "IXOR_C9";
+        case T::IMULH_R: return "IMULH_R";
+        case T::ISMULH_R: return "ISMULH_R";
+        case T::IMUL_RCP: return "IMUL_RCP";
+    }
+    // Only a value that is none of the enumerators gets here.
+    return "?";
 }
 
 std::uint64_t superscalar_reciprocal(std::uint32_t divisor) {
